The boundary tests for how much fits in a request block treat reads and writes unevenly. The boundary table tries writes against both a 300-byte buffer and the 0x7F00 cap, while the separate read test only tries a 300-byte buffer and never sends what it queued. None of these tests, nor the one for sizes that wrap, looks at what reaches the peer after a record is refused. Please cover reads at the same limits as writes, and check that a refused record leaves nothing in the block while the records accepted beside it still arrive intact.

The boundary suite is built on `FitCase`, which holds a buffer size, a filler size, a tested size and an expected result. The test opens the link, queues a filler write, queues a second write and processes the block. Reads have no place in that table, because the tested record is always made with `Write`. They get one hand-written test instead, which uses a 300-byte buffer, a 256-byte filler, a refused 5-byte read and an accepted 4-byte read.

That leaves the large limit untested for reads. The two cases with a 0x8000-byte buffer exist because the client uses at most 0x7F00 bytes of whatever it is given, and both of them are writes. A read has a 16-byte head where a write has 12, so its largest allowed size is different and deserves its own pair of cases on either side of the cap.

The second weakness is what happens after a refusal. The boundary test calls `Process` and checks that it succeeds, but it does not look at the block the peer received. The read test stops before processing, and so does the test for sizes that wrap thirty-two bits. A result code of `FSUIPC_RESULT_BLOCK_FULL` says that the record was refused. It does not say that the queue still holds exactly the records accepted before it, and that is what a caller relies on when it processes the rest.

Take the cap first. With a 0x8000-byte buffer and an empty filler, the buffer holds the 4-byte caller word and a 12-byte write head, so 16 bytes are used. A 32472-byte read brings the total to 16 + 16 + 32472 + 4 + 4 = 32512, which is 0x7F00, and it must be accepted. One byte more gives 32513 and must be refused. Suppose the client compared reads with the caller's size and forgot the cap. It would accept that read, since 32513 is below 32768. The present boundary cases would still pass, while the new case for 32473 would fail.

The wrapping test shows the other gap. It tries a read of 0xFFFFFFF0 bytes, queues a zero-length write, then tries a write of 0xFFFFFFF0 bytes. Today the test ends at the second refusal, so it would pass even if that refusal had dropped the zero-length write or left a damaged record behind it. With the new lines the block is processed, and the peer must have seen one record: a write at 0x2000 with no data.

I add a `kind` to `FitCase` rather than write a second parameterized suite for reads. The steps and the arithmetic are the same for both kinds, and only the head size and the call that queues the record differ. A second suite would repeat the body and the name generator, and the two could drift apart. The field takes `FSUIPC_RECORD_READ` or `FSUIPC_RECORD_WRITE`, the constants that the peer also reports in its records, so the same value chooses the call and states the expected record.

Two small fixture helpers carry the shared work. `Queue` turns a kind, an offset and a size into a read with a null destination or a write of zeros, and it still goes through `Read` and `Write`, so their check on the BOOL return applies. `TakeOnlyBlock` takes the blocks from the peer, expects exactly one, and compares its length with the sum of the record heads and data. It then returns the records for the test to compare. If there is not exactly one block, it reports that and returns an empty list instead of indexing into nothing.

The peer also keeps the block that the open itself sends, so each of the three tests has to call `TakeBlocks` after opening and before queuing. Without that call `TakeOnlyBlock` would find two blocks. In the boundary test I build the expected list from the filler write and append the tested record only when the case expects `FSUIPC_RESULT_OK`. Accepted and refused cases then share one comparison, and a refused record that leaked into the block would show up as an extra entry.

Offsets need some care now that contents are compared. The tested record moves from 0x3000 to 0x4000, because a read of 32472 bytes starting at 0x3000 would cross the version offsets at 0x3304 and above, which the peer answers with chosen values. From 0x4000 the longest record ends well inside the peer's 0x10000 bytes of memory. The filler at 0x2000 ends far below it, so an accepted read should return zeros, and that is what the expected record holds.

The separate read test stays, because it covers something the table does not: a refusal followed by a smaller record on the same link. After the filler 272 bytes are used, and a 5-byte read needs 272 + 16 + 5 + 4 + 4 = 301, so it is refused. The 4-byte read needs exactly 300 and fits. I rename the test to say this, and it now processes the block and expects the filler followed by the 4-byte read. If the refused read had taken any room, the smaller one could not fit.

In the table the existing five write cases keep their values and also their generated names, since the name still ends in `_Write` and the size. Reads end in `_Read` instead. The test name itself changes from a write to a record, because it now speaks for both kinds. The trailing remarks on some cases no longer fit beside the longer initializers, and the worked sums above the table already explain the same numbers, so I extend that comment with the read sums.

The opening comment says that each helper returns a result code and checks the BOOL. `TakeOnlyBlock` does neither, so I narrow that sentence to the helpers that call the client. The client's own behaviour is not in question here. I expect the new checks to hold, because they follow from the documented layout and limits, but the large read cases are the ones to watch on the first run.

@@ -4,8 +4,8 @@
  * reads and a client-version write; FsuipcRead and FsuipcWrite then queue records into that
  * buffer, and FsuipcProcess sends the block, copies read data to the queued destinations and
  * empties the queue. The client's open state is global, so TearDown closes it after each test and
- * a second open while open is refused. Each helper returns the result code and checks that the
- * BOOL return agrees with it.
+ * a second open while open is refused. Each helper that calls the client returns the result code
+ * and checks that the BOOL return agrees with it.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,29 @@
         const BOOL processed = FsuipcProcess(&result);
         EXPECT_EQ(processed, result == FSUIPC_RESULT_OK ? TRUE : FALSE);
         return result;
+    }
+
+    // Queues a record of `kind` with `size` data bytes: a read delivered nowhere, or a write of
+    // zeros.
+    DWORD Queue(DWORD kind, DWORD offset, DWORD size) {
+        if (kind == FSUIPC_RECORD_READ) return Read(offset, size, nullptr);
+        return Write(offset, std::vector<BYTE>(size));
+    }
+
+    // The records of the one block that the peer has carried out since its blocks were last taken;
+    // checks that there is just one and that its length is that of its records back to back.
+    std::vector<host::FsuipcRecordSeen> TakeOnlyBlock() {
+        const auto blocks = peer.TakeBlocks();
+        EXPECT_EQ(blocks.size(), 1u);
+        if (blocks.size() != 1) return {};
+        std::size_t length = 0;
+        for (const auto& record : blocks[0].records) {
+            length += record.kind == FSUIPC_RECORD_READ ? sizeof(FsuipcReadRecord)
+                                                        : sizeof(FsuipcWriteRecord);
+            length += record.data.size();
+        }
+        EXPECT_EQ(blocks[0].length, length);
+        return blocks[0].records;
     }
 
     // Reads a 4-byte block word at byte `at` of the buffer, as the client laid it out, so tests
@@ -255,45 +278,70 @@
 }
 
 struct FitCase {
+    DWORD kind;  // of the record tested: FSUIPC_RECORD_READ or FSUIPC_RECORD_WRITE
     DWORD bufferSize;
     DWORD fillerSize;  // one write that brings `used` to 16 + fillerSize
-    DWORD size;        // the write tested after it
+    DWORD size;        // data bytes of the record tested after it
     DWORD expected;
 };
 
 class FsuipcFit : public FsuipcClientTest, public ::testing::WithParamInterface<FitCase> {};
 
-TEST_P(FsuipcFit, AWriteFitsWhileItLeavesRoomForTheEndWordAndFourBytes) {
-    ASSERT_EQ(Open(GetParam().bufferSize), FSUIPC_RESULT_OK);
-    ASSERT_EQ(Write(0x2000, std::vector<BYTE>(GetParam().fillerSize)), FSUIPC_RESULT_OK);
-    EXPECT_EQ(Write(0x3000, std::vector<BYTE>(GetParam().size)), GetParam().expected);
-    EXPECT_EQ(Process(), FSUIPC_RESULT_OK);
+// The tested record starts at 0x4000, past the version offsets, so that a long read finds zeros.
+// A refused record must leave the filler alone in the block.
+TEST_P(FsuipcFit, ARecordFitsWhileItLeavesRoomForTheEndWordAndFourBytes) {
+    const FitCase& c = GetParam();
+    ASSERT_EQ(Open(c.bufferSize), FSUIPC_RESULT_OK);
+    peer.TakeBlocks();
+    ASSERT_EQ(Write(0x2000, std::vector<BYTE>(c.fillerSize)), FSUIPC_RESULT_OK);
+    EXPECT_EQ(Queue(c.kind, 0x4000, c.size), c.expected);
+    EXPECT_EQ(Process(), FSUIPC_RESULT_OK);
+
+    std::vector<host::FsuipcRecordSeen> sent{
+        {FSUIPC_RECORD_WRITE, 0x2000, std::vector<BYTE>(c.fillerSize)}};
+    if (c.expected == FSUIPC_RESULT_OK) {
+        sent.push_back({c.kind, 0x4000, std::vector<BYTE>(c.size)});
+    }
+    EXPECT_EQ(TakeOnlyBlock(), sent);
 }
 
 // Worked fit with a 300-byte buffer: a 256-byte filler makes used 4 + 12 + 256 = 272; an 8-byte
 // write adds 12 + 8 to reach 292, and 292 + 4 end word + 4 spare = 300 fits, while a 257-byte
 // filler ends at 301. With 0x8000 the limit is 0x7F00: 16 + 12 + 32476 + 8 = 32512 = 0x7F00
-// exactly.
+// exactly. A read's header is 16 bytes, so its sizes at the same limits are 4 less:
+// 272 + 16 + 4 + 8 = 300 and 16 + 16 + 32472 + 8 = 32512.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, FsuipcFit,
-    ::testing::Values(FitCase{300, 256, 8, FSUIPC_RESULT_OK},          // used 272
-                      FitCase{300, 257, 8, FSUIPC_RESULT_BLOCK_FULL},  // used 273
-                      FitCase{300, 256, 0, FSUIPC_RESULT_OK},          // used 272
-                      FitCase{0x8000, 0, 32476, FSUIPC_RESULT_OK},     // capped at 0x7F00
-                      FitCase{0x8000, 0, 32477, FSUIPC_RESULT_BLOCK_FULL}),
+    ::testing::Values(FitCase{FSUIPC_RECORD_WRITE, 300, 256, 8, FSUIPC_RESULT_OK},
+                      FitCase{FSUIPC_RECORD_WRITE, 300, 257, 8, FSUIPC_RESULT_BLOCK_FULL},
+                      FitCase{FSUIPC_RECORD_WRITE, 300, 256, 0, FSUIPC_RESULT_OK},
+                      FitCase{FSUIPC_RECORD_WRITE, 0x8000, 0, 32476, FSUIPC_RESULT_OK},
+                      FitCase{FSUIPC_RECORD_WRITE, 0x8000, 0, 32477, FSUIPC_RESULT_BLOCK_FULL},
+                      FitCase{FSUIPC_RECORD_READ, 300, 256, 4, FSUIPC_RESULT_OK},
+                      FitCase{FSUIPC_RECORD_READ, 300, 257, 4, FSUIPC_RESULT_BLOCK_FULL},
+                      FitCase{FSUIPC_RECORD_READ, 0x8000, 0, 32472, FSUIPC_RESULT_OK},
+                      FitCase{FSUIPC_RECORD_READ, 0x8000, 0, 32473, FSUIPC_RESULT_BLOCK_FULL}),
     [](const auto& info) {
         const FitCase& c = info.param;
         return "Buffer" + std::to_string(c.bufferSize) + "_Filler" + std::to_string(c.fillerSize) +
-               "_Write" + std::to_string(c.size);
+               (c.kind == FSUIPC_RECORD_READ ? "_Read" : "_Write") + std::to_string(c.size);
     });
 
-// A read costs a 16-byte header plus its data: 272 + 16 + 4 + 8 = 300 fits, and a 5-byte read
-// makes 301. A null destination is accepted when queuing.
-TEST_F(FsuipcClientTest, AReadFitsWhileItLeavesRoomForTheEndWordAndFourBytes) {
-    ASSERT_EQ(Open(), FSUIPC_RESULT_OK);
-    ASSERT_EQ(Write(0x2000, std::vector<BYTE>(256)), FSUIPC_RESULT_OK);  // used 272
+// A refused read takes no room: the 5-byte read would make 272 + 16 + 5 + 8 = 301, and the 4-byte
+// one after it still fits at 300. A null destination is accepted when queuing.
+TEST_F(FsuipcClientTest, ARefusedReadLeavesRoomForASmallerOne) {
+    ASSERT_EQ(Open(), FSUIPC_RESULT_OK);
+    peer.TakeBlocks();
+    const std::vector<BYTE> filler(256);
+    ASSERT_EQ(Write(0x2000, filler), FSUIPC_RESULT_OK);  // used 272
     EXPECT_EQ(Read(0x3000, 5, nullptr), FSUIPC_RESULT_BLOCK_FULL);
     EXPECT_EQ(Read(0x3000, 4, nullptr), FSUIPC_RESULT_OK);
+    EXPECT_EQ(Process(), FSUIPC_RESULT_OK);
+    const std::vector<host::FsuipcRecordSeen> sent{
+        {FSUIPC_RECORD_WRITE, 0x2000, filler},
+        {FSUIPC_RECORD_READ, 0x3000, std::vector<BYTE>(4)},
+    };
+    EXPECT_EQ(TakeOnlyBlock(), sent);
 }
 
 // 0xFFFFFFF0 plus a record header would wrap past 2^32 to a small number; the client refuses it
@@ -301,11 +349,18 @@
 TEST_F(FsuipcClientTest, SizesThatWrapThirtyTwoBitsAreRefused) {
     ASSERT_EQ(Open(), FSUIPC_RESULT_OK);
     BYTE byte = 0;
+    peer.TakeBlocks();
     EXPECT_EQ(Read(0x2000, 0xFFFFFFF0, &byte), FSUIPC_RESULT_BLOCK_FULL);
     EXPECT_EQ(Write(0x2000, {}), FSUIPC_RESULT_OK);
     DWORD result = 0;
     EXPECT_EQ(FsuipcWrite(0x2000, 0xFFFFFFF0, &byte, &result), FALSE);
     EXPECT_EQ(result, FSUIPC_RESULT_BLOCK_FULL);
+
+    // Only the zero-length write, queued between the two refusals, is sent.
+    EXPECT_EQ(Process(), FSUIPC_RESULT_OK);
+    const std::vector<host::FsuipcRecordSeen> sent{
+        {FSUIPC_RECORD_WRITE, 0x2000, std::vector<BYTE>{}}};
+    EXPECT_EQ(TakeOnlyBlock(), sent);
 }
 
 // Destinations stay untouched until Process; the second read has a null destination, so its two
